In the FONT dialog the preview label reacts only when a family or size is picked from its list or a colour comes from the colour button. Someone who types red into the colour field, or 5 into the size box, still sees the old preview, although those typed values are what Insert uses. Make the preview follow typing in the family, size and colour fields. A colour or size that cannot be previewed, or an emptied field, should show the default look. A family name that is incomplete or not installed should leave the preview font alone. Picking must work as before.

The preview exists so that the user can judge the font before inserting it, but it is wired to only half of the ways a value gets into the dialog. The family and size handlers hang on QComboBox::activated, which fires when an entry is chosen and not while text is being typed. The label's colour is changed only by the callback given to addColorButton. The file's opening comment says that fields() reads the colour, the face list's text and the size, so typed values probably reach the document exactly as picked ones do, while the preview ignores them.

Take the colour field first. If the user types red, no handler listens to m_txtBgcolor, so the label keeps the colour it started with, palette().color(QPalette::Text). If the user chooses red with the button and then types blue over it, the preview still shows red, which is worse than showing nothing. With QLineEdit::textChanged connected, the texts r and re are not colours and give the default text colour, and red turns the label red.

That connection also makes the callback to addColorButton redundant. The contract of addColorButton in TagDialog is that the chosen colour goes into the field as #RRGGBB, and a preview callback is optional. Writing the field triggers textChanged, so a colour from the button reaches the label the same way as a typed one. If the button yields the text that is already there, no signal fires, but then the label already has that colour. I prefer one path to two that could disagree, so I drop the callback.

QColor does the parsing, but its grammar is wider than what I want to preview. It accepts # forms longer than six digits, some of them carrying alpha, and it accepts the name transparent. I therefore let # values through only at a length of 4 or 7 characters, which means #RGB and #RRGGBB, and reject any result whose alpha is not 255. For example, #FF0000 has 7 characters and shows red, while #FF000 has 6 and falls back to the default. Blanks around the value are trimmed before it is parsed.

An unreadable or empty colour could either keep the last good one or return to the default. I choose the default. An emptied colour field asks for no particular colour, and a label that stays red after the text is gone would again show something the fields do not say. The cost is that the label returns to the default colour while a new value is half typed, which is acceptable. The fallback asks the dialog's palette at that moment, and this is the same role that the constructor uses for the label's initial WindowText.

For the size I replace activated with currentTextChanged. In an editable combo that signal follows the edit text, and choosing an entry changes the edit text too, so one connection covers both ways. Today, typing 5 leaves the label at its starting point size, because the handler never runs. With the new connection the label takes fontPreviewPoints("5") as soon as the digit is there, provided that 5 is among the strings from fontSizes(), which the size range suggests it is.

The helper bodytags.h declares for this, fontPreviewPoints, is described there as giving the point size for an entry of the size list. Typing produces texts that are not entries, such as a lone plus sign on the way to a relative size. I do not want to rely on what the function returns for those, since QFont::setPointSize needs a positive number. So setPreviewSize passes the text on only if fontSizes() contains it, and otherwise passes an empty string, which is the value the constructor already uses for the starting size. The constructor can then call the same helper with an empty text.

The family needs a different rule. Its combo is only a source for the face list, so its text is not itself one of the values fields() is said to read, and the present handler deliberately ignores an empty family and keeps the last font. Typing should respect that. If I passed every intermediate text to QFont::setFamily, a fragment such as Cour would make Qt substitute some other font, and the label would jump through faces nobody asked for.

The typed text is therefore looked up with findText and Qt::MatchFixedString, which compares the whole string without regard to case. If Courier is installed, typing courier finds it, and the label gets the spelling of the list entry through itemText. The fragment Cour matches nothing unless a family has exactly that name, so the preview stays as it is. I leave the activated connection in place for picks, with its check for an empty text, and let both handlers share a small setPreviewFamily helper. When an entry is picked both may run, and they set the same family, so the second call does no harm.

The helpers can be free functions in an unnamed namespace, because they need only the label and a text. That leaves the class declaration untouched. The opening comment has to change as well: it speaks only of picking, and it should state that typed values count and what happens to values the preview cannot show.

A test should construct the dialog, find txtBgcolor and lblFont by object name, and check the label's WindowText colour after red, after #FF000 and after clearing. It should set the text of the size combo to a listed size and to a lone plus sign, and compare the label's point size with fontPreviewPoints for that size and for an empty string. For the family, it should take an entry from the combo, type it in lower case and expect that family, then type an unknown name and expect no change. It is also worth checking that a colour answered through the service seam still reaches the label, since it now travels through the field.

@@ -1,11 +1,14 @@
 /*
  * Builds the FONT dialog: a combo of installed font families whose "+" button inserts the chosen
  * family into a multi-line face list, a colour row, a size combo and a framed preview label.
- * Picking a family, size or colour changes only the preview. fields() reads colour, the face
- * list's text and size into FontFields, and build() passes them to writeFont.
+ * The preview follows the family, size and colour fields, whether a value is picked or typed.
+ * A colour or size it cannot show gives the default look; a family that is not installed leaves
+ * the preview font as it is. fields() reads colour, the face list's text and size into
+ * FontFields, and build() passes them to writeFont.
  */
 #include "tags/frmhfont.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -14,6 +17,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+
+namespace {
+
+// The colour the preview shows for the text of the colour field: a colour name, #RGB or
+// #RRGGBB, with blanks around it ignored. Any other text gives an invalid QColor.
+QColor previewColor(const QString &text)
+{
+    const QString name = text.trimmed();
+    // QColor also reads longer "#" forms, some of them with alpha; those are left out.
+    if (name.startsWith(QLatin1Char('#')) && name.size() != 4 && name.size() != 7)
+        return QColor();
+    const QColor color(name);
+    // "transparent" is a colour name to QColor, but it would make the preview unreadable.
+    return color.alpha() == 255 ? color : QColor();
+}
+
+void setPreviewFamily(QLabel *preview, const QString &family)
+{
+    QFont f = preview->font();
+    f.setFamily(family);
+    preview->setFont(f);
+}
+
+// A text that is not one of the listed sizes, such as a half-typed "+", counts as no size.
+void setPreviewSize(QLabel *preview, const QString &size)
+{
+    QFont f = preview->font();
+    f.setPointSize(fontPreviewPoints(fontSizes().contains(size) ? size : QString()));
+    preview->setFont(f);
+}
+
+} // namespace
 
 frmHfont::frmHfont(DocumentProvider document, QWidget *parent)
     : TagDialog("frmHfont", QStringLiteral("   Font - Zadání písma"), std::move(document), parent)
@@ -59,14 +94,15 @@
     pal.setColor(QPalette::Window, palette().color(QPalette::Base));
     pal.setColor(QPalette::WindowText, palette().color(QPalette::Text));
     m_lblFont->setPalette(pal);
-    QFont preview = m_lblFont->font();
     // The preview starts at the point size fontPreviewPoints gives for an empty size text.
-    preview.setPointSize(fontPreviewPoints(QString()));
-    m_lblFont->setFont(preview);
+    setPreviewSize(m_lblFont, QString());
     addWideRow(m_lblFont);
-    addColorButton(m_txtBgcolor, "cmdBG", [this](const QColor &c) {
+    // The button writes its colour into the field, and the field's text drives the preview.
+    addColorButton(m_txtBgcolor, "cmdBG");
+    connect(m_txtBgcolor, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QColor c = previewColor(text);
         QPalette p = m_lblFont->palette();
-        p.setColor(QPalette::WindowText, c);
+        p.setColor(QPalette::WindowText, c.isValid() ? c : palette().color(QPalette::Text));
         m_lblFont->setPalette(p);
     });
 
@@ -74,15 +110,19 @@
         // An empty family is ignored, so the preview keeps its last font.
         if (m_cboFont->currentText().isEmpty())
             return;
-        QFont f = m_lblFont->font();
-        f.setFamily(m_cboFont->currentText());
-        m_lblFont->setFont(f);
+        setPreviewFamily(m_lblFont, m_cboFont->currentText());
     });
-    connect(m_cboSize, &QComboBox::activated, this, [this] {
-        QFont f = m_lblFont->font();
-        // The size text, absolute or relative, is mapped to a point size by fontPreviewPoints.
-        f.setPointSize(fontPreviewPoints(m_cboSize->currentText()));
-        m_lblFont->setFont(f);
+    connect(m_cboFont, &QComboBox::currentTextChanged, this, [this](const QString &text) {
+        // A typed family counts once it is the whole name of a listed one, in any case; until
+        // then the preview keeps its last font.
+        const int index = m_cboFont->findText(text, Qt::MatchFixedString);
+        if (index < 0)
+            return;
+        setPreviewFamily(m_lblFont, m_cboFont->itemText(index));
+    });
+    // Picking a size changes the combo's text too, so this covers both picking and typing.
+    connect(m_cboSize, &QComboBox::currentTextChanged, this, [this](const QString &text) {
+        setPreviewSize(m_lblFont, text);
     });
 }
 
